Several tests in the parser suite check less than they claim. The malformed-document test says that nothing may be printed besides the exception, but output from the library would not make it fail. The unopened stream is not checked for output, and the stream-position test captures the error text without looking at it. The parser-reuse test ignores stale settings and tables, and the copy test checks neither the null result nor that an assigned parser can be initialised again. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in NotWellFormedRaisesTheEngineParseException. It puts a CaptureStream on std::cerr, calls RestoreText inside EXPECT_THROW, and then expects err.Text() to be empty. RestoreText, however, captures both output streams itself, because that is how it fills the err and out members of Restored. Its inner capture is therefore in place while the parser runs, and the outer one probably receives nothing. When the exception passes through, the inner buffer is destroyed along with whatever was written to it.

Take the document "garbage" and suppose that a regression makes the parser write "bad input\n" to std::cerr before it throws. At present that text ends up in RestoreText's own buffer, EXPECT_THROW is satisfied, err.Text() is "", and the test passes. The comment promises that nothing may be printed, yet the assertion cannot detect a violation. It also says nothing about std::cout, which the library uses for one of its messages.

To see the text, the capture has to sit directly around RestoreBNAlgorithmFromXML, with no other capture in between. I put that in a small helper, PrintedWhileRefusing. It initialises its own parser, captures both streams, expects SAXParseException and returns the combined text. For the "garbage" example it returns "bad input\n", and the comparison with "" fails as it should. Changing RestoreText to keep its text after an exception would be the other route, but that helper is shared by other tests and lets exceptions pass through on purpose, so I leave it alone.

The existing EXPECT_THROW around RestoreText has to stay. It covers something that the helper does not: RestoreText's parser is already destroyed when the exception is caught, so the exception must survive without the engine. In the helper the parser is still alive at that point. Each malformed document therefore goes through both checks, once for the exception's independence and once for silence.

The truncated document is checked separately today, after the loop and without any look at the output. It belongs with the other malformed documents, so I make it the last element of the broken array. Since whole.substr returns a std::string, the array changes from const char* to std::string, and the loop variable changes with it. SCOPED_TRACE and TempFile both accept a std::string. The empty document remains the first element and still reaches the parser as an empty file.

UnopenedStreamRaisesTheEngineParseException has a related gap. Its comment says that an unopened stream ends like the empty document, but only the exception is compared, not the silence. Passing the missing stream to PrintedWhileRefusing keeps the exception check and adds the output check. The assertion that the stream is really closed stays in the test, before the call. Initialisation moves into the helper as an EXPECT_TRUE; if it fails, the test still fails.

In the test that starts reading after the junk, std::cerr is captured but the text is never examined. Its document has a dictionary and no settings section. I expect the missing-dictionary message zero times and the missing-settings message once, which shows that the parser reports on the document after the offset. I compare counts and not the whole text, because the same document also lacks links and tables, and this test has no need to fix the order of the messages.

SecondDocumentDoesNotSeeTheFirstsSections restores a document with a dictionary, settings, links and tables, and then the bare "<PMML/>". For the second restore it counts only the dictionary and link messages. If the bayesNetSettings slot alone survived from the first document, the missing-settings message would probably appear 0 times, and the present assertions would still pass. With an expected count of 1 for settings, and likewise for tables, that regression is caught. The bare root is known to produce each of these messages once, so the expectation adds no new requirement on the library.

In CopiesStartWithoutEngineAndMustInitialise, both engine failures are judged by their message alone. A parser that printed kNoEngine and still returned a network would pass. I keep the result in a Restored variable and check that net is null as well. For the assigned parser, the comment says that it would need InitialXerces again, but nothing tries this. The header requires a copy to initialise itself, so after the refusal the test calls InitialXerces on assigned and expects a network. This would expose an assignment that drops the DOM parser but leaves the object unable to make a new one. The self-assignment check that follows works on original and is unaffected.

None of this touches the library, and every new expectation restates what the tests' comments or the parser's header already promise. The one that deserves attention on the first run is the silence check, because until now it could hardly fail. If it does fail, the library really prints before it throws, and the right response is to examine that output, not to weaken the assertion.

@@ -40,6 +40,18 @@
     "<DataField name=\"a\" optype=\"categorical\" dataType=\"string\">"
     "<Value value=\"x\" property=\"valid\"/></DataField>";
 
+// Restores `stream` with a parser of its own, expects the engine's parse exception and returns
+// what was printed to the error and output streams meanwhile. RestoreText cannot show this: it
+// captures the streams itself, and that text is lost when an exception passes through.
+std::string PrintedWhileRefusing(std::ifstream& stream) {
+  BNPMMLParser parser;
+  EXPECT_TRUE(parser.InitialXerces());
+  CaptureStream err(std::cerr);
+  CaptureStream out(std::cout);
+  EXPECT_THROW(parser.RestoreBNAlgorithmFromXML(stream), SAXParseException);
+  return err.Text() + out.Text();
+}
+
 // The root alone is enough for a network. Links and tables are reported in their own right,
 // although the settings section that would hold them is missing too.
 TEST(ParserLoad, RootWithoutSectionsStillBuildsAndReportsEachSection) {
@@ -68,35 +80,34 @@
 
 TEST(ParserLoad, NotWellFormedRaisesTheEngineParseException) {
   const std::string whole = Pmml(kOneField, "");
-  const char* broken[] = {
+  const std::string broken[] = {
       "",                               // empty stream
       "garbage",                        // no markup
       "<PMML><DataDictionary></PMML>",  // mismatched tags
       "<PMML/><PMML/>",                 // two roots
       "<PMML>&undefined;</PMML>",       // undefined entity
+      // A truncated document must not restore from its partial tree.
+      whole.substr(0, whole.size() / 2),
   };
   // RestoreText's parser, and with it the engine, is gone by the time the
   // exception is caught: the exception must not depend on the engine.
-  for (const char* doc : broken) {
+  for (const std::string& doc : broken) {
     SCOPED_TRACE(doc);
+    EXPECT_THROW(RestoreText(doc), SAXParseException);
     // The exception is the only signal here: nothing may be printed as well.
-    CaptureStream err(std::cerr);
-    EXPECT_THROW(RestoreText(doc), SAXParseException);
-    EXPECT_EQ(err.Text(), "");
-  }
-  // A truncated document must not restore from its partial tree.
-  EXPECT_THROW(RestoreText(whole.substr(0, whole.size() / 2)),
-               SAXParseException);
+    TempFile file(doc);
+    std::ifstream in(file.path, std::ios::binary);
+    EXPECT_EQ(PrintedWhileRefusing(in), "");
+  }
 }
 
 // A stream that never opened yields no bytes, so it ends like the empty document above, with an
 // exception and not a null result.
 TEST(ParserLoad, UnopenedStreamRaisesTheEngineParseException) {
-  BNPMMLParser parser;
-  ASSERT_TRUE(parser.InitialXerces());
   std::ifstream missing("/nonexistent/bnpmml/file.pmml");
   ASSERT_FALSE(missing.is_open());
-  EXPECT_THROW(parser.RestoreBNAlgorithmFromXML(missing), SAXParseException);
+  // Like the empty document, it leaves no message beside the exception.
+  EXPECT_EQ(PrintedWhileRefusing(missing), "");
 }
 
 TEST(ParserLoad, WithoutEngineReportsAndGivesNull) {
@@ -126,6 +137,9 @@
       TarnBayesNet::BNNetwork::Adopt(parser.RestoreBNAlgorithmFromXML(in));
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->GetVariableCount(), 1);
+  // The reports are about the document behind the junk: it has a dictionary but no settings.
+  EXPECT_EQ(Count(err.Text(), kNoDictionary), 0);
+  EXPECT_EQ(Count(err.Text(), kNoSettings), 1);
 }
 
 TEST(ParserSections, LastOccurrenceWinsAndOnlyTheSkeletonPlacesCount) {
@@ -203,7 +217,10 @@
   ASSERT_NE(second.net, nullptr);
   EXPECT_EQ(second.net->GetVariableCount(), 0);
   EXPECT_EQ(Count(second.err, kNoDictionary), 1);
+  // The first document had these three as well, and each is remembered separately.
+  EXPECT_EQ(Count(second.err, kNoSettings), 1);
   EXPECT_EQ(Count(second.err, kNoLinks), 1);
+  EXPECT_EQ(Count(second.err, kNoTables), 1);
   // The first network owns its data and outlives the later restore.
   EXPECT_EQ(first.net->GetVariable(0).info.name, "a");
 }
@@ -216,7 +233,9 @@
   ASSERT_TRUE(original.InitialXerces());
 
   BNPMMLParser copy(original);
-  EXPECT_EQ(RestoreWith(copy, file.path).err, kNoEngine);
+  Restored refused = RestoreWith(copy, file.path);
+  EXPECT_EQ(refused.net, nullptr);
+  EXPECT_EQ(refused.err, kNoEngine);
   ASSERT_TRUE(copy.InitialXerces());
   EXPECT_NE(RestoreWith(copy, file.path).net, nullptr);
 
@@ -225,7 +244,12 @@
   // Both sides are initialised here, yet the target comes out without an engine and would need
   // InitialXerces again. Self-assignment below must leave the parser as it was.
   assigned = original;
-  EXPECT_EQ(RestoreWith(assigned, file.path).err, kNoEngine);
+  refused = RestoreWith(assigned, file.path);
+  EXPECT_EQ(refused.net, nullptr);
+  EXPECT_EQ(refused.err, kNoEngine);
+  // The call must work a second time on this object, now that the assignment has undone the first.
+  ASSERT_TRUE(assigned.InitialXerces());
+  EXPECT_NE(RestoreWith(assigned, file.path).net, nullptr);
 
   BNPMMLParser& self = original;
   original = self;
